When KOVO_SOUND_SERVER_PID is set but empty, malformed or not positive, the sound server test still takes a number from it, such as 0, which addresses the test's own process group when signalled. Such a value should fail the test with a clear message before any signal goes out.

The test reads `KOVO_SOUND_SERVER_PID` and skips only when the variable is unset. Any other text goes through `std::atol`, which cannot report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The result becomes `server`, which the test probably passes to `kill()` further down, together with the `signal` of each `Case`. To `kill()`, 0 is not an invalid id but the caller's whole process group, and -1 means every process the user may signal. A setup script that fails to find the server's id could therefore freeze or kill the test run itself instead of producing a readable failure.

Checking only for 0 after `std::atol` would leave out negative ids and a number with stray text behind it. I prefer a small `parsePid` built on `std::strtol`, whose end pointer shows whether there were digits and whether the whole text was used. `std::strtol` skips leading whitespace just as `std::atol` does, so a padded id keeps working. `parsePid` returns 0 for anything unusable, because 0 is never the id of a single process that `kill()` can address.

With the present line, "abc" gives 0, "-1" gives -1 and "12x" gives 12. With `parsePid`, all three give 0, and `ASSERT_GT(server, 0)` ends the test with the offending text in its message. "4242" gives 4242 both before and after. A value too large for `pid_t` also needs care, since narrowing it could produce 0 or -1, so I compare the narrowed value with the `long` it came from.

An unset variable should still skip, because it means that the test runs without its sound server. A variable that is set but unusable points to a broken setup, and skipping there would hide it, so a failure is the better answer. The assertion has to come directly after the parsing, ahead of the cases, so that no signal is sent first. A normal run with a valid id covers the accepting path; the rejecting path can be checked by setting the variable to an empty value and to "-1".

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Reads a process id, or returns 0 if the text is not wholly one positive number that fits pid_t.
+// kill() takes 0 and negative ids as whole groups of processes, the test's own among them, so
+// such a value must never reach it.
+pid_t parsePid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    // The cast back and forth catches a number that pid_t would cut short.
+    if (!wholeText || pid <= 0 || long(pid_t(pid)) != pid)
+        return 0;
+    return pid_t(pid);
+}
+
 SoundOutputSettings toSilenceSink() {
     SoundOutputSettings settings;
     settings.sink = "silence";
@@ -110,7 +123,9 @@
     const char* pidText = std::getenv("KOVO_SOUND_SERVER_PID");
     if (!pidText)
         GTEST_SKIP() << "needs the sound server's process id (run-with-sound.sh)";
-    const pid_t server = pid_t(std::atol(pidText));
+    const pid_t server = parsePid(pidText);
+    // A set but unusable id is a broken setup, not a missing one: fail before any signal is sent.
+    ASSERT_GT(server, 0) << "KOVO_SOUND_SERVER_PID is not a process id: \"" << pidText << "\"";
     struct Case {
         const char* name;
         int signal;
